A slip in the names of the hatch pattern table goes unnoticed today. If a pattern's rows are separated by another pattern, if its name is not in capitals, or if a row is named SOLID, lookups silently return an incomplete, missing or wrong pattern. Such a slip should make pattern lookup fail with an error that names the pattern and the problem. Lookups with a sound table must stay as they are.

allPatterns compares each row only with patterns.back(), so a name that comes back after another name starts a second HatchPattern. The comment above rows() admits that hatchPattern then finds only the first one. Nothing enforces the rule, so whoever adds a row in the wrong place gets a hatch that lacks some of its lines and no hint of the cause. Two related slips are equally silent. hatchPattern converts the requested name to capitals but compares it with the stored name as it stands, so a row name containing a small letter can never match. And because SOLID is the first pattern, a first row named SOLID would add a line family to a pattern that is marked isSolid.

Suppose the rows were named ANGLE, LINE, ANGLE. At present this gives two patterns named ANGLE, and hatchPattern(L"angle") returns the first, with one family instead of two. With the check, the same lookup throws std::logic_error with the text "Hatch pattern table: ANGLE starts a second time". Suppose instead that a row were named Net. At present hatchPattern(L"net") searches for NET, does not match Net and returns nullptr, just as it does for an unknown name. With the check it throws "Hatch pattern table: Net is not in capital letters".

I could instead make allPatterns search for an existing pattern and append the row to it. That would repair split rows, but it would do nothing for a name with small letters, and it would let rows be added to SOLID. An assert would disappear from builds that define NDEBUG, and its text could not include the pattern's name. These slips are programming errors in a fixed table, so std::logic_error fits, and AcString::utf8 turns the wide name into text for the message. The hatch entity calls hatchPattern for predefined patterns and probably takes a null result for an unknown name, so nullptr has to keep that meaning and cannot also report a broken table.

The check for capitals should use the same conversion as the lookup, otherwise the two could disagree. I therefore move the towupper loop into capitalsOf and call it from both places. The SOLID case needs one more condition: a row always starts a new pattern while patterns.back() is solid, so the search for an earlier pattern of the same name catches it. If allPatterns throws, the static in hatchPattern remains uninitialized, so the next call builds the patterns again and throws again; the error is not limited to the first lookup.

The checks run only while the patterns are built, so later lookups do no extra work. Since the table is fixed in the source, a test cannot pass a bad one through hatchPattern. It should instead look up each name in the table, which also proves that the present rows pass the checks. It should also pin down that a name in small letters is still found and that an unknown name still gives nullptr.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <stdexcept>
 
 namespace embedded {
 namespace {
@@ -32,8 +33,8 @@
 const double kInch = 25.4;
 
 // Rows of one pattern must stand together, because allPatterns starts a new pattern each time the
-// name changes. A name split by another name would become two patterns, and hatchPattern would
-// only find the first.
+// name changes, and throws if a name starts a second time. Names are in capital letters, because
+// hatchPattern looks them up so; allPatterns throws for one that is not.
 const std::vector<FamilyRow>& rows() {
     static const std::vector<FamilyRow> table = {
         {L"ANGLE", 0, {0, 0}, {0, 0.275}, {0.2, -0.075}},
@@ -100,15 +101,34 @@
     return family;
 }
 
+std::wstring capitalsOf(const std::wstring& name) {
+    std::wstring capitals;
+    for (const wchar_t letter : name)
+        capitals.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))));
+    return capitals;
+}
+
+// For a mistake in the table itself, which no caller can cause.
+std::logic_error tableError(const std::wstring& name, const char* problem) {
+    return std::logic_error("Hatch pattern table: " + AcString(name.c_str()).utf8() + " " + problem);
+}
+
 std::vector<HatchPattern> allPatterns() {
     // SOLID goes first, so patterns.back() always exists when the first row's name is compared.
     std::vector<HatchPattern> patterns(1);
     patterns[0].name = L"SOLID";
     patterns[0].isSolid = true;
     for (const FamilyRow& row : rows()) {
-        if (patterns.back().name != row.pattern) {
+        // SOLID has no families, so no row may continue it.
+        if (patterns.back().isSolid || patterns.back().name != row.pattern) {
+            const std::wstring name = row.pattern;
+            if (capitalsOf(name) != name)
+                throw tableError(name, "is not in capital letters");
+            for (const HatchPattern& earlier : patterns)
+                if (earlier.name == name)
+                    throw tableError(name, "starts a second time");
             patterns.emplace_back();
-            patterns.back().name = row.pattern;
+            patterns.back().name = name;
         }
         patterns.back().families.push_back(familyOf(row));
     }
@@ -121,9 +141,7 @@
     // Built on the first call only. The vector never changes afterwards, so the returned pointers
     // stay valid for the rest of the program.
     static const std::vector<HatchPattern> patterns = allPatterns();
-    std::wstring capitals;
-    for (const wchar_t letter : name)
-        capitals.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))));
+    const std::wstring capitals = capitalsOf(name);
     for (const HatchPattern& pattern : patterns)
         if (pattern.name == capitals)
             return &pattern;
